The texture release tests follow one sprite that is hidden before its texture is given back, and nothing else is on stage. Three promises of the release therefore go unchecked. A texture still drawn in the frame that takes the release must be freed and then load again. A second texture on stage must keep its memory. A texture waiting to be uploaded ahead must not end up in GL memory after its release. Repeated upload-ahead requests for the same file should also be queued once. Please cover these cases without loosening any existing check.

The release test runs its rounds from a small Case table. Today the table has two rows, which differ only in decodeAhead, and both rounds call setVisible(false) on the sprite before requestRelease. The release is therefore only tried on a texture that the current frame does not draw. That is the easy situation, because nothing asks for the texture in the frame that takes the request.

The comment above setVisible(false) says that a visible sprite would have its texture loaded again and would spoil the zero counts. The contract of requestRelease says otherwise: the renderer takes the request after its next frame. A sprite drawn in that frame uses the texture first, and the texture is freed afterwards. I think this ordering deserves a check, because a screen on its way out can easily be drawn once more after it has asked for the release. If the renderer took requests before drawing, the draw would load the texture again and the memory would stay in use.

I add this as a third row of the table and not as a separate test. The rest of the round, from the release through the reload, applies unchanged. The new field drawnInReleaseFrame feeds setVisible directly: it is false for the two present rows, so they behave as before, and true for the new one. The old comment would then be wrong for the third row, so I replace it with one that states the ordering. The comment above the test counts two rounds and the closing one says "neither round", so both need mending as well.

The second gap is that only one texture is on stage. A loader that freed every texture on any release, or the wrong one, could still bring the byte count to zero and draw red again afterwards. I want two textures of different sizes, so that the byte count alone tells which one is left. Red at 4 x 4 texels takes 64 bytes and green at 2 x 2 takes 16. After red is hidden and released, the correct count is 16. Freeing green by mistake would leave 64, freeing both would leave 0, and freeing neither would leave 80. I also check that the green sprite's pixel is still green in the frame that takes the release.

The third gap is the upload-ahead queue. TextureCache promises that a released texture waiting to be uploaded ahead is not uploaded, and the loader's release says it takes the texture out of that queue. Decoding runs on a worker thread, so I cannot know whether the upload has already happened when the release is taken. The test must not depend on that. If the texture is still queued, the release removes it; if it is uploaded, the release deletes it. In both cases uploadedBytes is 0 after that frame, and it must stay 0 in later frames.

For that reason I request the upload in one frame and the release before the next, instead of making both requests before the same frame. The header fixes the order of releases relative to decode-ahead requests, but it does not state the order relative to upload-ahead requests. A test with both in one frame would pin down something that nobody promises. I render three frames after the release, so that a texture wrongly left in the queue has some chance to finish decoding and show up. This cannot catch such a mistake on every run when the worker is slow, but it never fails a correct loader. A sleep would make the tests slower and still guarantee nothing.

The upload-ahead test finishes by adding a sprite for the same file and checking that it draws red with one texture uploaded. The decode started for the upload may still be pending when the release arrives, so this shows that the texture remains loadable afterwards. The view is 20 x 20 and the unscaled 4 x 4 sprite sits at (10, 10), so it covers 8 to 12 on both axes and the sampled pixel lies well inside it.

The queue test already loops over red, green and red again for releases and decode-ahead requests, and expects two entries from each. requestUploadAhead makes the same promise that a texture asked for again is asked for once, yet the loop never calls it. If it queued duplicates, the three calls would leave 3 entries and nothing here would notice. With the extra call and the matching takeUploadAheadRequests expectation, the result has to be 2. The test's comment speaks of each queue, so it needs no change.

All of this uses the fixture and public calls of the cache and the loader, so no production code has to change. Where the two new tests read the loader, they first assert that shots_.renderer() is not null, because the renderer exists only once a first shot has succeeded. The present expectations stay as strict as they are, including the one that no "TextureLoader:" message is logged, which now covers the third round too.

@@ -1,6 +1,7 @@
 // Textures given back to the GL after a frame (TextureCache::requestRelease):
 // their memory leaves the loader's count, and drawn again they are loaded
-// again with the same pixels, decoded ahead or not.
+// again with the same pixels, decoded ahead or not. The other textures stay,
+// and one waiting to be uploaded ahead is not kept either.
 #include "RenderFixture.h"
 
 #include "engine/Texture.h"
@@ -8,7 +9,7 @@
 namespace rendertest {
 namespace {
 
-// Goes through release and reload twice with one sprite and one loader, so the second round starts
+// Goes through release and reload three times with one sprite and one loader, so each later round starts
 // from a texture that was already loaded again. The sprite covers 2 to 18 of the 20 x 20 frame.
 TEST_F(RenderTest, AReleasedTextureFreesItsMemoryAndDrawsAgainTheSame)
 {
@@ -29,12 +30,14 @@
     struct Case {
         const char* name;
         bool decodeAhead;  // asked in the same frame as the release, as a screen on the way back does
+        bool drawnInReleaseFrame;  // the sprite is still visible in the frame that takes the release
     };
-    for (const Case& c : {Case{"drawn again at once", false}, Case{"decoded ahead first", true}}) {
+    for (const Case& c : {Case{"drawn again at once", false, false}, Case{"decoded ahead first", true, false},
+                          Case{"released while on screen", false, true}}) {
         SCOPED_TRACE(c.name);
-        // While hidden, the sprite does not ask for its texture, which would otherwise be loaded
-        // again and spoil the zero counts below.
-        sprite->setVisible(false);
+        // The release is taken after the frame, so a sprite still drawn in that frame does not keep
+        // its texture: it asks for it again only in the next one.
+        sprite->setVisible(c.drawnInReleaseFrame);
         eng::TextureCache::instance().requestRelease(red);
         if (c.decodeAhead) eng::TextureCache::instance().requestDecodeAhead(red);
         render();
@@ -49,8 +52,52 @@
         EXPECT_EQ(loader.uploadedBytes(), 4u * 4u * 4u);
         EXPECT_EQ(loader.uploadedCount(), 1u);
     }
-    // Neither round may leave a loader message, so reloading is not treated as a failure.
+    // No round may leave a loader message, so reloading is not treated as a failure.
     EXPECT_EQ(platform_->logCount("TextureLoader:"), 0u);
+}
+
+// The textures differ in size, so the byte count tells which of them is left.
+TEST_F(RenderTest, ReleasingOneTextureKeepsTheOther)
+{
+    useView(20, 20, 20, 20, eng::ResolutionPolicy::ExactFit);
+    const std::string red = writePng("red.png", 4, 4, std::vector<Rgba>(16, kRed));
+    const std::string green = writePng("green.png", 2, 2, std::vector<Rgba>(4, kGreen));
+    eng::Scene* scene = runNewScene();
+    eng::Sprite* redSprite = eng::Sprite::createWithSpriteFrame(frameOf(red));
+    redSprite->setPosition(5, 10);
+    scene->addChild(redSprite);
+    eng::Sprite* greenSprite = eng::Sprite::createWithSpriteFrame(frameOf(green));
+    greenSprite->setPosition(15, 10);
+    scene->addChild(greenSprite);
+    render();
+    redSprite->setVisible(false);
+    eng::TextureCache::instance().requestRelease(red);
+    EXPECT_TRUE(colourNear(pixel(render(), 15, 10), kGreen));
+    ASSERT_NE(shots_.renderer(), nullptr);
+    EXPECT_EQ(shots_.renderer()->textures().uploadedBytes(), 2u * 2u * 4u);
+}
+
+// A worker decodes the texture, so it may be uploaded or still queued when the release is taken.
+// Either way its memory is gone after that frame and does not come back until it is drawn.
+TEST_F(RenderTest, AReleasedTextureIsNotKeptByAnUploadAhead)
+{
+    useView(20, 20, 20, 20, eng::ResolutionPolicy::ExactFit);
+    const std::string red = writePng("red.png", 4, 4, std::vector<Rgba>(16, kRed));
+    eng::Scene* scene = runNewScene();
+    eng::TextureCache::instance().requestUploadAhead(red);
+    render();
+    ASSERT_NE(shots_.renderer(), nullptr);
+    const eng::TextureLoader& loader = shots_.renderer()->textures();
+    eng::TextureCache::instance().requestRelease(red);
+    for (int frame = 0; frame < 3; ++frame) {
+        render();
+        EXPECT_EQ(loader.uploadedBytes(), 0u);
+    }
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frameOf(red));
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+    EXPECT_TRUE(colourNear(pixel(render(), 10, 10), kRed));
+    EXPECT_EQ(loader.uploadedCount(), 1u);
 }
 
 // No frame is drawn here, so the requests stay in the cache for the test to take. Three requests
@@ -63,9 +110,11 @@
     for (const std::string& path : {red, green, red}) {
         cache.requestRelease(path);
         cache.requestDecodeAhead(path);
+        cache.requestUploadAhead(path);
     }
     EXPECT_EQ(cache.takeReleaseRequests().size(), 2u);
     EXPECT_EQ(cache.takeDecodeAheadRequests().size(), 2u);
+    EXPECT_EQ(cache.takeUploadAheadRequests().size(), 2u);
 }
 
 // The sprite stays visible, so the frames after the release ask for the broken texture again. The
